When a wait for the browser extension runs out of time, or fails because the storage refuses a read, the runner cancels the queued command and reports failure whatever the cancel answers. If the bridge completes the command just before that cancel, the extension has already closed, pinned or restored tabs, yet the person is told that the browser did not respond or is not connected, and collected links never reach the clipboard. A command that turns out to be completed at that point should be reported with its real result. A run that was stopped should still end as it does today.

`run_browser_command` polls the row of a queued command until a result can be taken. When it stops polling without one, it calls the lambda `give_up`, which cancels the row and returns the failure it was handed. The answer of `cancel_browser_command` is discarded with a `(void)` cast, and the comment says so openly: whatever that answers, the failure stands.

That answer carries useful information. `cancel_browser_command` gives true when it cancelled a queued or claimed row, and false when the row was completed, already cancelled or gone. A false answer straight after an unsuccessful take therefore often means that the bridge completed the row between the two calls. The storage lock does not prevent this, because the take and the cancel each lock separately, and the bridge is another program writing to the same database anyway.

The loop already cares about this situation. Its comment on `last_take` says that a command the extension completed just in time has been carried out and is reported so, which is why one more take is made past the limit. That leaves a gap between the last take and the cancel. For a command that closes tabs, a false "no response" is worse than a delay, since the person may run it again on a window that has already changed.

Take a `CloseOthers` command whose wait is over. The last take finds the row still claimed, and the bridge completes it a moment later. Today `give_up` calls the cancel, gets false, ignores it and returns `BrowserNoResponse`. With the change, the false answer leads to one more take, which finds the result, and the caller receives it as a success. For a `CopyLinks` command the same path also puts the text on the clipboard, because the late result goes through `with_links_copied` like any other.

The second way into `give_up` is a take that the storage refused. There the wait ends with `BrowserNotConnected`, even if the refusal was temporary and the row had been completed all along. The same rule helps here: the cancel answers false because the row is completed, and the second take reads the result if the storage has recovered. If the stored result cannot be read at all, the second take fails as the first did and `BrowserNotConnected` is still returned. I want no retry loop here, because one extra take is enough to settle what the false answer means.

A stopped run is different. When the token is set, the person has asked for the run to end, and copying links to the clipboard after that would be a surprise. Today the stop check comes before the take in each round, so a stop wins even over a result that is ready. I keep that by giving the stop an ending of its own: it cancels the row, ignores the answer and returns `BrowserNoResponse`. Only the two endings that the runner reaches by itself look for a late result.

I also considered holding one storage guard across the take and the cancel. That would not close the gap, since the guard only orders threads of this program and not the bridge. It would also go against the rule that the lock is held around each single storage call, with the clipboard copy of a taken result as the one extension. Cancelling first and then looking again needs no such guard: once the cancel has answered false, the row is no longer queued or claimed, so the bridge has nothing left to complete and the following take sees the final state. Another enqueue could in principle purge the expired row between those two calls. In that case the take finds nothing and the failure stands, which is no worse than now.

Since the take now happens in two places, the take and its link copy belong in one helper, so that the late result cannot be treated differently from an ordinary one. The helper has to tell three outcomes apart: a finished result, no result, and a storage failure. A small record with an optional result and a failure flag expresses that more plainly than an `expected` nested inside another one. The copy keeps running under the storage lock that the take holds, so the order of the locks does not change. Naming `std::optional` directly also calls for its own include.

If the cancel itself fails, I leave the original failure in place. The row's state is unknown then, and a further take would probably wait on the same trouble while holding the lock. When the cancel answers true, the row was still open, and the outcome is what it is today.

Tests should pin down that a completed row with an unreadable result still gives `BrowserNotConnected`, that a stop with a completed row still gives `BrowserNoResponse` and leaves the clipboard alone, and that an ordinary timeout still cancels the row. The late completion itself is harder to reproduce, because it needs a second connection that completes the row between the last take and the cancel. Such a test should check the returned result, and for a link command that the text was copied exactly once.

@@ -1,5 +1,6 @@
 #include "browser/command_runner.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,6 +40,25 @@
     return result;
 }
 
+// What one take of a command's result gave.
+struct Take {
+    std::optional<Result> result;  // none when there was no result to take
+    bool failed = false;           // the storage refused the take
+};
+
+// Takes the result of the row `id` when the bridge has completed it, with its links copied.
+Take take_finished(StorageLock& storage, const engine::PlatformOps& platform,
+                   const core::BrowserCommand& command, const std::string& id) {
+    Take found;
+    auto db = take_lock(storage);
+    auto taken = storage::take_browser_command_result(*db, id);
+    if (!taken)
+        found.failed = true;
+    else if (*taken)  // the copy runs under the storage lock, which is always taken first
+        found.result = with_links_copied(platform, command, std::move(**taken));
+    return found;
+}
+
 }  // namespace
 
 bool browser_wait_is_over(const BrowserWait& wait, std::chrono::steady_clock::time_point start) {
@@ -60,29 +80,38 @@
         id = std::move(queued->id);
     }
 
-    // Marks the row cancelled while the bridge still holds it, so it is neither handed out nor
-    // completed any more; whatever that answers, the failure stands.
+    // Marks the row cancelled while it is still queued or claimed, so it is neither handed out nor
+    // completed any more. True when the storage found no such row left to cancel.
+    auto nothing_to_cancel = [&] {
+        const auto cancelled = storage::cancel_browser_command(*take_lock(storage_), id);
+        return cancelled && !*cancelled;
+    };
+
+    // A stopped run wants no result any more: whatever the cancel answers, the stop stands.
+    auto stop = [&]() -> Result {
+        (void)nothing_to_cancel();
+        return std::unexpected(ee::BrowserNoResponse{});
+    };
+
+    // A wait that failed by itself. With nothing left to cancel, the bridge may have completed the row
+    // after all: the command has then been carried out, and its result replaces the failure.
     auto give_up = [&](engine::ExecutionError failure) -> Result {
-        (void)storage::cancel_browser_command(*take_lock(storage_), id);
+        if (nothing_to_cancel()) {
+            if (auto late = take_finished(storage_, platform_, command, id); late.result)
+                return std::move(*late.result);
+        }
         return std::unexpected(std::move(failure));
     };
 
     const auto start = wait_.clock.now();
     for (;;) {
-        if (engine::is_cancelled(cancel_)) return give_up(ee::BrowserNoResponse{});
+        if (engine::is_cancelled(cancel_)) return stop();
         // Past the limit one take is still made: a command the extension completed just in time has
         // been carried out, and is reported so.
         const bool last_take = browser_wait_is_over(wait_, start);
-        bool take_failed = false;
-        {
-            auto db = take_lock(storage_);
-            auto taken = storage::take_browser_command_result(*db, id);
-            if (!taken)
-                take_failed = true;
-            else if (*taken)  // the copy runs under the storage lock, which is always taken first
-                return with_links_copied(platform_, command, std::move(**taken));
-        }
-        if (take_failed) return give_up(ee::BrowserNotConnected{});
+        auto found = take_finished(storage_, platform_, command, id);
+        if (found.result) return std::move(*found.result);
+        if (found.failed) return give_up(ee::BrowserNotConnected{});
         if (last_take) return give_up(ee::BrowserNoResponse{});
         wait_.sleeper.sleep_for(kBrowserPollPause);
     }
